In the sweep distance code, the choice of the nearest candidate is written out by hand in several places, each with its own comparison, temporaries and output handling. Which candidate wins a tie differs between them and has to be worked out from the direction of an operator, so a small edit can silently move a reported closest point.

Please make that choice in one common way, so that the tie rule is readable where each choice is made. Distances and closest points must stay as they are, ties included. Only a NaN distance between a whole circle and a sweep's ends may report the other end.

The kernels that measure a sweep end the same way: a handful of candidate pairs is measured and the nearest one is reported through the output references. The present code spells that out six times. `SquareDistanceCircleToEnds` uses a `takeB` flag, and `SquareDistanceOfEnds` keeps a running `best` with two copies of the same update. `NearestCandidate::Try` has its own comparison, `SquareDistanceArcPoint` has a conditional expression and also an `attempt` lambda, and `SquareDistanceArcSegment` has another conditional expression.

The arithmetic is not the trouble; the tie rules are. `SquareDistanceCircleToEnds` tests `dB <= dA`, so `B` wins when both ends are equally near. The conditional expressions test `dB > dA` and pick `A` only then, so `B` wins there too. The running updates test `distance < best`, so the earlier candidate stays, which means `A` before `B`. A reader has to derive each of these from an operator, and swapping `>` for `>=` moves a reported closest point without changing any distance.

These ties are not exotic. Take the quarter sweep with `A` (1, 0), `B` (0, 1), centre (0, 0) and radius 1, and measure the point (-3, -3). The nearest point of the whole circle lies in the third quadrant, outside the sweep, so the ends decide. `dA` and `dB` are both 25, `dB > dA` is false, and the answer is 25 with `closest` at `B`.

Now move the point to (-0.5, -0.5), strictly inside the circle. One of the two circle points on the line through the centre is in the sweep, at a square distance of about 2.91. Both ends are at 2.5. `attempt` sees `A` first and then rejects `B`, because 2.5 is not less than 2.5, so `closest` is `A`. The same symmetric sweep therefore answers `B` from outside and `A` from inside, and both results have to survive.

I want one value for a candidate and one function that compares two of them. `ClosestPair` holds the square distance and the point on each shape. `NearerPair` returns its second argument only if that is strictly nearer, and its first argument otherwise. The tie rule then becomes the order of the arguments: `NearerPair(endB, endA)` says that `B` wins, while folding `endA` in before `endB` says that `A` wins.

I considered extending the existing `NearestCandidate` to the other places instead. It writes through references to the caller's outputs each time a candidate improves, and that does not fit `SquareDistanceOfEnds`. There the outputs also supply the starting value for every measurement, because a kernel may leave its output as it was when it cannot tell a closest point. That is why the present code saves `out1` and `out2` in `onFirst` and `onSecond` before it overwrites them.

With values this bookkeeping disappears. The two lambdas in `SquareDistanceOfEnds` each copy `out1` or `out2` into a local `closest`, measure against it and return a pair. Nothing touches the outputs until `HandOut` runs at the very end, so each of the four measurements starts from what the caller passed in, exactly as now. `SquareDistanceCircleToEnds` does the same with `onCircle`, which today seeds both `pA` and `pB`.

The four ends keep their order: `s2.A`, `s2.B`, `s1.A`, `s1.B`. The first one is taken without a comparison, as today, because it initialises `best`. The second lambda puts the end into the first point and the closest point into the second, since there the end belongs to `s1`. Mixing up that orientation is the easiest mistake in this rewrite, so it is worth checking with two arcs of different position.

In `SquareDistanceArcPoint` the two ends become pairs once, before the branches. The outside branch compares them with `B` first. The inside branch starts from a pair with distance `DBL_MAX` that holds the current `closest`, and then folds in the circle points, `endA` and `endB` in that order. Starting from `DBL_MAX` rather than from the first candidate matters, because either circle point may be skipped by the sweep test, and because a distance that is not below `DBL_MAX` must still leave `closest` alone.

For the quarter sweep this gives the same two answers. From (-3, -3), `NearerPair(endB, endA)` compares 25 with 25, finds no strict improvement and returns `B` with 25. From (-0.5, -0.5), the running pair goes from `DBL_MAX` to about 2.91, then to `A` at 2.5, and `endB` does not replace it.

For segments, the step that measures a point of the arc against `p`, `q` appears both in `NearestCandidate::Try` and, twice, in the outside branch of `SquareDistanceArcSegment`. I put it into `PairWithSegment` and use it in both. `NearestCandidate` keeps its job of generating candidates through `TryRadius` and `Try`, but it holds a `ClosestPair` instead of two output references and a distance. Its starting pair carries the `onArc` and `onSegment` values of that moment, so the fallback is unchanged as well.

NaN needs a careful look, because comparisons with it are always false. In the conditional expressions a NaN makes `dB > dA` false and selects `B`, and `NearerPair` with `B` first does the same. The running updates ignore a NaN candidate, and so does the new fold. The exception is `SquareDistanceCircleToEnds`: there `dB <= dA` is false for NaN and selects `A`, whereas the new code selects `B`. A NaN distance has no meaningful closest point, and the common rule now covers this case too, so I accept that difference and document the NaN behaviour on `NearerPair`.

The cost stays about the same. Each site measures the same candidates as before, and the additional work is copying a few points by value, with no allocation. I also leave the signatures alone, so the arc class, which calls the point, segment and arc kernels, compiles as it does today.

Tests should pin the ties, since that is what a rewrite like this could break. The quarter sweep with (-3, -3) should give exactly 25 and `B`, and with (-0.5, -0.5) it should give 2.5 and `A`. A segment placed symmetrically outside the sweep's range should choose `B` along with the segment point belonging to it. A pair of open arcs whose nearest pair is an end of the first arc should confirm that `out1` receives that end and `out2` the point on the other arc.

@@ -86,50 +86,70 @@
     }
 }
 
+/// A point on each of two shapes, with the square of their distance.
+struct ClosestPair
+{
+    double distance;
+    TPoint<double> on1;
+    TPoint<double> on2;
+};
+
+/// The nearer of two pairs; the first on a tie or if a distance is NaN. Callers state who wins a tie by the order.
+ClosestPair NearerPair(ClosestPair const & first, ClosestPair const & second)
+{
+    return second.distance < first.distance ? second : first;
+}
+
+/// Writes the points of a pair to the outputs; the result is the square distance.
+double HandOut(ClosestPair const & pair, TPoint<double> & out1, TPoint<double> & out2)
+{
+    out1 = pair.on1;
+    out2 = pair.on2;
+    return pair.distance;
+}
+
+/// A point of an arc with the closest point of the segment `p`, `q`.
+ClosestPair PairWithSegment(TPoint<double> const & onArc, TPoint<double> const & p, TPoint<double> const & q)
+{
+    TPoint<double> onSegment;
+    double const distance = ClosestPointOnSegment(p, q, onArc, onSegment);
+    return ClosestPair{distance, onArc, onSegment};
+}
+
 /// The smaller of two distances of ends `a`, `b` of an open sweep to a whole circle; `b` wins a tie.
 double SquareDistanceCircleToEnds(TPoint<double> const & c, double r, Sweep const & ends, TPoint<double> & onCircle,
                                   TPoint<double> & onEnds)
 {
-    TPoint<double> pA = onCircle;
-    TPoint<double> pB = onCircle;
-    double const dA = SquareDistanceCirclePoint(c, r, ends.A, pA);
-    double const dB = SquareDistanceCirclePoint(c, r, ends.B, pB);
-    bool const takeB = dB <= dA;
-    onCircle = takeB ? pB : pA;
-    onEnds = takeB ? ends.B : ends.A;
-    return takeB ? dB : dA;
+    auto const pairWithEnd = [&](TPoint<double> const & end)
+    {
+        TPoint<double> closest = onCircle;
+        double const distance = SquareDistanceCirclePoint(c, r, end, closest);
+        return ClosestPair{distance, closest, end};
+    };
+    return HandOut(NearerPair(pairWithEnd(ends.B), pairWithEnd(ends.A)), onCircle, onEnds);
 }
 
 /// The best of the four ends, each against the other sweep; of equal ones the earlier.
 double SquareDistanceOfEnds(Sweep const & s1, Sweep const & s2, TPoint<double> & out1, TPoint<double> & out2)
 {
-    TPoint<double> const onFirst = out1;
-    TPoint<double> const onSecond = out2;
-    TPoint<double> closest = onFirst;
-    double best = SquareDistanceArcPoint(s1, s2.A, closest);
-    out1 = closest;
-    out2 = s2.A;
-
-    closest = onFirst;
-    double distance = SquareDistanceArcPoint(s1, s2.B, closest);
-    if (distance < best)
-    {
-        best = distance;
-        out1 = closest;
-        out2 = s2.B;
-    }
-    for (TPoint<double> const* end : {&s1.A, &s1.B})
-    {
-        closest = onSecond;
-        distance = SquareDistanceArcPoint(s2, *end, closest);
-        if (distance < best)
-        {
-            best = distance;
-            out1 = *end;
-            out2 = closest;
-        }
-    }
-    return best;
+    // The outputs keep what they held until the end: every measurement starts from it.
+    auto const firstWithEnd = [&](TPoint<double> const & end)
+    {
+        TPoint<double> closest = out1;
+        double const distance = SquareDistanceArcPoint(s1, end, closest);
+        return ClosestPair{distance, closest, end};
+    };
+    auto const endWithSecond = [&](TPoint<double> const & end)
+    {
+        TPoint<double> closest = out2;
+        double const distance = SquareDistanceArcPoint(s2, end, closest);
+        return ClosestPair{distance, end, closest};
+    };
+    ClosestPair best = firstWithEnd(s2.A);
+    best = NearerPair(best, firstWithEnd(s2.B));
+    best = NearerPair(best, endWithSecond(s1.A));
+    best = NearerPair(best, endWithSecond(s1.B));
+    return HandOut(best, out1, out2);
 }
 
 /// The pairs of a sweep and a segment that dips into its circle without crossing the sweep.
@@ -137,20 +157,11 @@
 {
     TPoint<double> const & p;
     TPoint<double> const & q;
-    TPoint<double> & onArc;
-    TPoint<double> & onSegment;
-    double best = DBL_MAX;
+    ClosestPair best; ///< the point of the arc first; of equal ones the earlier
 
     void Try(TPoint<double> const & h)
     {
-        TPoint<double> t;
-        double const e = ClosestPointOnSegment(p, q, h, t);
-        if (e < best)
-        {
-            best = e;
-            onArc = h;
-            onSegment = t;
-        }
+        best = NearerPair(best, PairWithSegment(h, p, q));
     }
 
     /// The points of the sweep on the line through the centre and an end of the segment.
@@ -220,8 +231,8 @@
         closest = sweep.A;
         return r2;
     }
-    double const dA = SquareDistance(x, sweep.A);
-    double const dB = SquareDistance(x, sweep.B);
+    ClosestPair const endA{SquareDistance(x, sweep.A), sweep.A, x};
+    ClosestPair const endB{SquareDistance(x, sweep.B), sweep.B, x};
     double const dc = SquareDistanceCirclePoint(sweep.C, sweep.r, x, closest);
     if (IsAlmostEqual(dc, 0.0) || !(r2 > d2))
     {
@@ -229,19 +240,12 @@
         {
             return dc;
         }
-        closest = dB > dA ? sweep.A : sweep.B;
-        return dB > dA ? dA : dB;
-    }
-    // Strictly inside: either point of the circle on the line through the centre, or an end.
-    double best = DBL_MAX;
-    auto const attempt = [&](TPoint<double> const & point, double distance)
-    {
-        if (distance < best)
-        {
-            best = distance;
-            closest = point;
-        }
-    };
+        ClosestPair const nearerEnd = NearerPair(endB, endA); // `B` wins a tie here, `A` does inside
+        closest = nearerEnd.on1;
+        return nearerEnd.distance;
+    }
+    // Strictly inside: either point of the circle on the line through the centre, or an end; of equal ones the earlier.
+    ClosestPair best{DBL_MAX, closest, x};
     CrossingPoints h;
     if (CutCircleTwice(sweep.C, sweep.r, sweep.C, x, h))
     {
@@ -249,13 +253,14 @@
         {
             if (IsInClosedOrOpenSweep(sweep, point))
             {
-                attempt(point, SquareDistance(point, x));
+                best = NearerPair(best, ClosestPair{SquareDistance(point, x), point, x});
             }
         }
     }
-    attempt(sweep.A, dA);
-    attempt(sweep.B, dB);
-    return best;
+    best = NearerPair(best, endA);
+    best = NearerPair(best, endB);
+    closest = best.on1;
+    return best.distance;
 }
 
 double SquareDistanceCircleSegment(TPoint<double> const & c, double r, TPoint<double> const & p,
@@ -311,13 +316,8 @@
         {
             return dc;
         }
-        TPoint<double> tA;
-        TPoint<double> tB;
-        double const dA = ClosestPointOnSegment(p, q, sweep.A, tA);
-        double const dB = ClosestPointOnSegment(p, q, sweep.B, tB);
-        onArc = dB > dA ? sweep.A : sweep.B;
-        onSegment = dB > dA ? tA : tB;
-        return dB > dA ? dA : dB;
+        // An end of the sweep; `B` wins a tie.
+        return HandOut(NearerPair(PairWithSegment(sweep.B, p, q), PairWithSegment(sweep.A, p, q)), onArc, onSegment);
     }
     CrossingPoints h;
     if (IntersectArcSegment(sweep, p, q, h) != ELineMeeting::eNone)
@@ -326,12 +326,12 @@
         onSegment = h.points[0];
         return 0.0;
     }
-    NearestCandidate nearest{p, q, onArc, onSegment};
+    NearestCandidate nearest{p, q, ClosestPair{DBL_MAX, onArc, onSegment}};
     nearest.TryRadius(sweep, p);
     nearest.TryRadius(sweep, q);
     nearest.Try(sweep.A);
     nearest.Try(sweep.B);
-    return nearest.best;
+    return HandOut(nearest.best, onArc, onSegment);
 }
 
 double SquareDistanceCircleCircle(TPoint<double> const & c1, double r1, TPoint<double> const & c2, double r2,
